Restoring the default clocks is always refused on NVIDIA GPUs, and the matching support query always answers no. A host therefore has to read the defaults and write them back itself. Where the core or memory clock can be controlled and the 3D level's core and memory defaults are known, the restore should work and be reported as supported. Other GPUs should keep refusing it.

SetDefaultClocks returns 0 without touching the wrapper, and IsSetDefaultClocksSupported returns 0 to match. The comment above them leaves the work to the caller, who can pass the results of the GetDefault getters to SetClocks. Nothing in the two functions depends on the GPU, so a card whose 3D level reports usable defaults is refused in the same way as one that reports none. The pieces for a real implementation are already here: GetPerfClocks delivers the defaults, and SetPerfClocks with a final 0 applies a set of clocks.

The support query and the restore must agree, so I put the decision into one helper, ReadRestorableDefaults, and let both functions call it. It asks the wrapper whether core or memory clock control is supported, then reads the three defaults of NVAPI_3D_PERF_LEVEL. Calling the GetDefault getters in turn would also work, but that costs a separate wrapper read for each value, and a failed read would look like a clock of 0. One GetPerfClocks call gives a set that belongs together and a result I can test. CNVAPIWrapper allows NULL for any output of that call, so I ask for the defaults alone.

A default of 0 for core or memory must not be written as a clock, so the helper refuses in that case. I accept a shader default of 0, because some GPUs probably have no separate shader clock, and a host that follows the present comment passes the same 0 to SetClocks. How SetPerfClocks treats that 0 still has to be checked. One controllable clock is enough: the other one is only asked to take its own default. Without a wrapper both functions still return 0, and the GPU selection is made in the callers before the helper runs.

Take a GPU with core control whose defaults are 600000, 900000 and 1500000 kHz for core, memory and shader. Today IsSetDefaultClocksSupported gives 0, and SetDefaultClocks gives 0 without a driver write. With the helper the query gives 1, and the restore calls SetPerfClocks for the 3D level with those three values and a final 0, then returns that call's result. If the memory default reads as 0 instead, both functions give 0, as they do now, and no clock is written.

Hosts that test IsSetDefaultClocksSupported will notice the new answer on such GPUs, which is the purpose of the change. Tests should pin down that the query and the restore agree when control is missing, when the read fails and when the core or memory default is 0, and that SetPerfClocks is not called in those cases. A further case should check that a supported GPU receives the defaults in the order core, memory, shader, and that a refusal by SetPerfClocks reaches the caller. The comment above SetDefaultClocks becomes false, so it has to be rewritten as well.

@@ -49,6 +49,23 @@
         return 0;
     return v[field];
 }
+
+// Reads the three default clocks of the 3D level with one wrapper read. Gives 0 when neither the
+// core nor the memory clock can be controlled, when the read fails, or when the core or memory
+// default is 0. The caller must have checked pWrapper and selected the GPU.
+int ReadRestorableDefaults(CNVAPIWrapper* pWrapper, DWORD& dwCore, DWORD& dwMemory, DWORD& dwShader)
+{
+    dwCore = 0;
+    dwMemory = 0;
+    dwShader = 0;
+    if (!pWrapper->IsCoreClockControlSupported() && !pWrapper->IsMemoryClockControlSupported())
+        return 0;
+    if (!pWrapper->GetPerfClocks(NVAPI_3D_PERF_LEVEL, NULL, NULL, NULL, &dwCore, &dwMemory, &dwShader, NULL, NULL,
+                                 NULL, NULL, NULL, NULL))
+        return 0;
+    // A shader default of 0 is accepted, since a GPU may have no shader clock of its own.
+    return dwCore != 0 && dwMemory != 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -164,16 +181,26 @@
     return m_pWrapper->SetPerfClocks(NVAPI_3D_PERF_LEVEL, dwCoreClock, dwMemoryClock, dwShaderClock, 0);
 }
 
-// Changes nothing and reports failure, in line with IsSetDefaultClocksSupported. A caller can
-// still pass the results of the GetDefault getters to SetClocks.
+// Applies the 3D level's default clocks, as SetClocks would with the results of the GetDefault
+// getters. Changes nothing and reports failure where IsSetDefaultClocksSupported gives 0.
 int CHALImplementationNVAPI::SetDefaultClocks()
 {
-    return 0;
+    if (!m_pWrapper)
+        return 0;
+    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
+    DWORD dwCore, dwMemory, dwShader;
+    if (!ReadRestorableDefaults(m_pWrapper, dwCore, dwMemory, dwShader))
+        return 0;
+    return m_pWrapper->SetPerfClocks(NVAPI_3D_PERF_LEVEL, dwCore, dwMemory, dwShader, 0);
 }
 
 int CHALImplementationNVAPI::IsSetDefaultClocksSupported()
 {
-    return 0;
+    if (!m_pWrapper)
+        return 0;
+    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
+    DWORD dwCore, dwMemory, dwShader;
+    return ReadRestorableDefaults(m_pWrapper, dwCore, dwMemory, dwShader);
 }
 
 int CHALImplementationNVAPI::SetClockLimits(DWORD /*dwCoreClock*/, DWORD /*dwMemoryClock*/)
